Four tests of the virtual video pass even when part of the behaviour they stand for is broken. The piece-length test would probably not notice an even split for a zero, negative, infinite or NaN length. The long-range shuffle test ignores how many random draws are used. The test of Build's shuffle never looks at the virtual times of the shuffled pieces. The holder test misses a first video released a second time, or a second one released too early. These checks should fail on such faults, since results depend on the exact draw sequence. Keep the existing checks, and leave the engine alone.

The weakest test is PieceLengthThatIsNotPositiveGivesNoEvenSplit. For each of 0, -1, INFINITY and NAN it builds a 10 s clip with a shot bound at 5, then checks that two shots come back and that the second starts at 5.1. VideoVirtualSrc has a MergeAdjacentShots step, which probably joins neighbouring pieces of one item whose source times touch. If so, a wrongly applied even split is joined up again before GetShots returns, and the test stays green on exactly the fault its name describes.

The finished shots are therefore the wrong place to look for a split. The random generator is a better witness. BoundedShuffle draws once per position of its range, and draws nothing when the range has a single position. A 10 s clip without shot bounds should be one piece, so a build with randomness 1 must leave the generator state as it was seeded. With seed 7 the state stays 7. If the clip were cut into three pieces before the shuffle, three draws would move it to Advance(7, 3). This relies on the shuffle running before the merge. That is probably so, because otherwise an even split would have no effect on the result. The expectation of no draws holds in either order.

I considered adding a control build with a positive piece length that expects one draw per split piece. It would prove the new check sensitive, but it would also fix the internal order of shuffle and merge, which the public interface does not promise. I leave it out. In the same loop I also check the remaining source times of the two shots, 0 to 4.9 and up to 10, and that they are laid end to end. At present only one of the four source times is compared.

PicksAsTheDefinitionOverLongRanges compares the vector from BoundedShuffle with the one from ShuffleByDefinition, both started from the same seed. It never compares the generator state afterwards. For the range 5..33 both should use 29 draws. If BoundedShuffle made a thirtieth draw after its last swap, v would still equal expected, yet every later random choice in the engine would change. Saving the state after the reference run and comparing it after the second run catches that. I use the reference's own state instead of a computed count, because the test is about agreement with the definition.

In the test of Build's shuffle, the generator state is saved right after Build, but no virtual time of the shuffled build is examined there. Suppose the pieces received their times before being reordered. Two swapped 2 s pieces would then start at 2 and 0, and a comparison of item order alone would accept them. ExpectLaidEndToEnd requires the first piece to start at 0 and each later one to start at the previous end, so it rejects this on the first piece.

I also check the total length in that test. The clips there last 2 s and the picture duration passed to Build is 2, so the total must be 2 times the number of shots. This ties GetTotalLength to the order after the shuffle, for one pass or two, with or without pictures.

The holder test checks that the first video a is released once after the second Build, and that b has been released once after the scope ends. It does not look at b while src still uses it, nor at a after src is destroyed. A second release of a in the destructor would make a.releases 2 and go unnoticed. An early release of b would also pass, as long as the final count is 1. Checking b.releases against 0 inside the scope and a.releases against 1 after it closes both gaps.

The new expectations follow from what VideoVirtualSrc.h and AnalysisHolder.h promise: one draw per shuffled position, pieces laid end to end from 0, and a host object given back once. They should hold for the engine as it is. The helpers Advance and ExpectLaidEndToEnd already do the work, so no new include is needed. The existing comparisons all stay as they are.

@@ -243,6 +243,22 @@
     src.Build(video.Holder(), 0.0f, {}, length, 2.0f, 1, true);
     ASSERT_EQ(src.GetShots().size(), 2u) << length;
     EXPECT_FLOAT_EQ(src.GetShots()[1].GetSourceStart(), 5.1f);
+    EXPECT_NEAR(src.GetShots()[0].GetSourceStart(), 0.0f, 1e-5) << length;
+    EXPECT_NEAR(src.GetShots()[0].GetSourceEnd(), 4.9f, 1e-5) << length;
+    EXPECT_NEAR(src.GetShots()[1].GetSourceEnd(), 10.0f, 1e-5) << length;
+    ExpectLaidEndToEnd(src.GetShots());
+
+    // The finished shots cannot show an even split, because its pieces merge back. The shuffle can:
+    // a clip without shot bounds is a single piece, which costs no draw, while a split clip would
+    // cost one draw per piece.
+    FakeVideo uncut({Clip(10.0f)});
+    VideoVirtualSrc whole;
+    crt::srand(7);
+    whole.Build(uncut.Holder(), 1.0f, {}, length, 2.0f, 1, true);
+    EXPECT_EQ(crt::RandState(), Advance(7, 0)) << "the clip was split for piece length " << length;
+    ASSERT_EQ(whole.GetShots().size(), 1u) << length;
+    EXPECT_NEAR(whole.GetShots()[0].GetSourceStart(), 0.0f, 1e-5) << length;
+    EXPECT_NEAR(whole.GetShots()[0].GetSourceEnd(), 10.0f, 1e-5) << length;
   }
 }
 
@@ -330,11 +346,16 @@
         std::vector<int> v(40);
         std::iota(v.begin(), v.end(), 0);
         crt::srand(seed);
+        SCOPED_TRACE(testing::Message() << "bound " << bound << " range " << first << ".." << last << " seed "
+                                        << seed);
         const std::vector<int> expected = ShuffleByDefinition(v, bound, first, last);
+        const std::uint32_t expectedState = crt::RandState();
         // Reseeding gives BoundedShuffle the same draws the reference consumed.
         crt::srand(seed);
         BoundedShuffle(v, bound, first, last);
-        ASSERT_EQ(v, expected) << "bound " << bound << " range " << first << ".." << last << " seed " << seed;
+        ASSERT_EQ(v, expected);
+        // A draw too many after the last swap leaves v right but shifts every later draw.
+        ASSERT_EQ(crt::RandState(), expectedState) << "number of draws";
       }
     }
   }
@@ -409,6 +430,10 @@
       // pass.
       src.Build(video.Holder(), c.randomness, c.pictures, 10.0f, 2.0f, c.passes, c.pictureMode);
       const std::uint32_t after = crt::RandState();
+      // The virtual times must follow the shuffled order, not the order the pieces were cut in.
+      ExpectLaidEndToEnd(src.GetShots());
+      // Every clip and every picture here lasts 2 s.
+      EXPECT_FLOAT_EQ(src.GetTotalLength(), 2.0f * static_cast<float>(src.GetShots().size()));
 
       // The same draws by hand: the pieces in pass order, then the pictures.
       FakeVideo video2(c.items);
@@ -607,7 +632,11 @@
     EXPECT_EQ(a.releases, 0);
     src.Build(b.Holder(), 0.0f, {}, 3.0f, 2.0f, 1, true);
     EXPECT_EQ(a.releases, 1);
-  }
+    // b is the video in use now, so it must not have been given back yet.
+    EXPECT_EQ(b.releases, 0);
+  }
+  // Destroying src gives b back and must not give a back a second time.
+  EXPECT_EQ(a.releases, 1);
   EXPECT_EQ(b.releases, 1);
 }
 
